When a timing check of the freeze watchdog test or a check in the restart and close test fails, the output says too little to find the cause. An unexpected frozen report shows up only as an `empty()` that is false, and a wrong number of reports comes without their times. A child that was ended at its deadline shows just an odd exit code, and a missing history file looks the same as an empty one. These failures should state when the reports came, how the child ended and what became of the file. What the tests check should stay the same.

The watchdog test depends on real time. It lets the main thread answer messages, then stops answering, then pauses and resumes the watchdog, and after each phase it looks at the recorded report ticks. A check like that can fail on a busy machine as well as through a real defect, and the first question is always when the reports came. The present checks do not answer it, although `reportTicks` holds exactly that information.

The clearest case is `EXPECT_TRUE(Reports().empty())`, which stands after the answering phase, after the single pause and after the nested pauses. On failure, GoogleTest can say only that the expression is false where true is expected. One report just after the pause and several reports spread over the whole second look the same, yet the first suggests a race with the pause and the second a pause that has no effect.

The frozen phase is a little better, because its checks compare numbers, but each one shows a single quantity. Suppose `frozen` is 10000 and the reports have the ticks 10410 and 10950. With `kPeriod` at 40, the second spacing check needs at least 585 and gets 540, and the present output gives those two numbers. It does not say that the first report came at 410 ms, which would tell me whether the first was late or the second early. With the new message, the same failure also carries "2 report(s), at 410 ms, at 950 ms".

I want one small helper, `ReportTimes`, which takes a list of ticks and a start tick and returns the count with each time relative to that start. Raw tick values would be simpler to stream, but they mean nothing without the start of the phase. `SCOPED_TRACE` would also attach the text to every check at once. However, it lasts until the end of its scope, so the times of the frozen phase would also appear on failures in the pause phases. Streaming the text into each check keeps it with the phase it describes.

Each phase therefore needs its own start. `frozen` already exists, and I take similar ticks before the answering phase, before the single pause, before the nested pauses and before the last resume. The pause checks also get a short label, because two of them are the same expression and otherwise differ only by line number. Taking a tick is one cheap call, so it does not disturb timings that are measured in hundreds of milliseconds.

The subtraction needs some care. The `EXPECT` checks do not stop the test, so a report that wrongly arrives during a pause is still in the list when the count after the last resume is checked. If `resumed` is 50000 and the stray report has tick 49200, the plain `DWORD` difference is 4294966496, which would only confuse the reader. Converting the difference to `LONG` gives -800, which says plainly that the report came before the resume. The conversion also keeps the times right when the tick counter wraps between the start and a report.

Another detail is that `Reports()` returns a copy under the lock, and the watchdog may add an entry between two calls. After the last resume the watchdog is running, so I take one copy and use it for both the count and the text, and the two cannot disagree. In the checks for an empty list, the text comes from a second call made on failure. A report that slips in between would only add one more true entry to the message.

The restart and close test has a similar weakness. `RunChild` ends a child that overruns its deadline, gives it the exit code `kTimedOutExitCode` and sets `timed_out`. The present checks stream only `output`, so a hung child appears as 57005 instead of 2, possibly with no text after it. A second helper, `ChildText`, states whether the child ended in time or at the deadline, and writes "(none)" when there is no output. I use it for both the restart and the close.

The comparison of the history file has its own ambiguity. `ReadFile` returns an empty string when the file does not exist, so a new process that never started and one that created the file but wrote nothing give the same failure. The message can settle this with `FileExists`, and it can add how long the test waited, since the loop gives up after 200 sleeps of 50 ms. A short wait with wrong content points to the hand-over, while a wait of about ten seconds without a file points to a process that probably never came up. I repeat the old process's result there too, because it may explain why.

All compared values, limits and sleeps stay as they are, so a passing run still passes for the same reasons. The streamed expressions are evaluated only when a check fails, apart from the text for the frozen phase, which I build once because five checks share it. No separate test is needed for the helpers. What matters is that they report the same ticks and child results that the checks judge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
@@ -48,6 +49,24 @@
   return reportTicks;
 }
 
+// For the failure messages: how many reports came, and when, in ms after `start`. A report from
+// before `start` has a negative time.
+std::string ReportTimes(const std::vector<DWORD>& ticks, DWORD start) {
+  std::string text = std::to_string(ticks.size()) + " report(s)";
+  for (const DWORD tick : ticks) {
+    text += ", at " + std::to_string(static_cast<LONG>(tick - start)) + " ms";
+  }
+  return text;
+}
+
+// For the failure messages: how a child ended and what it wrote.
+std::string ChildText(const testsupport::ChildResult& child) {
+  std::string text = child.timed_out ? "child ended at the deadline" : "child ended in time";
+  text += ", output: ";
+  text += child.output.empty() ? "(none)" : child.output;
+  return text;
+}
+
 void AnswerMessagesFor(DWORD ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
@@ -63,8 +82,9 @@
   StartFreezeWatchdog(kInterval, RecordFrozen);
   ASSERT_TRUE(FreezeWatchdogRunning());
   StartFreezeWatchdog(kInterval, RecordFrozen);  // once only
+  const DWORD answering = GetTickCount();
   AnswerMessagesFor(800);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << "answering: " << ReportTimes(Reports(), answering);
 
   // Frozen: the first report after ten missed checks, the next after ten at 1.5 periods each.
   const DWORD frozen = GetTickCount();
@@ -72,12 +92,13 @@
   AnswerMessagesFor(200);
   const std::vector<DWORD> reports = Reports();
   // Due at 400, 1000 and 1900 ms; a busy machine may be late, never early.
-  ASSERT_GE(reports.size(), 2u);
-  ASSERT_LE(reports.size(), 3u);
-  EXPECT_GE(reports[0] - frozen, 10 * kPeriod - 15);
-  EXPECT_GE(reports[1] - reports[0], 15 * kPeriod - 15);
+  const std::string times = ReportTimes(reports, frozen);
+  ASSERT_GE(reports.size(), 2u) << times;
+  ASSERT_LE(reports.size(), 3u) << times;
+  EXPECT_GE(reports[0] - frozen, 10 * kPeriod - 15) << times;
+  EXPECT_GE(reports[1] - reports[0], 15 * kPeriod - 15) << times;
   if (reports.size() == 3) {
-    EXPECT_GE(reports[2] - reports[1], 22 * kPeriod - 15);
+    EXPECT_GE(reports[2] - reports[1], 22 * kPeriod - 15) << times;
   }
 
   // A pause stops the checks; two nested pauses need two resumes before they count again.
@@ -85,19 +106,25 @@
     const std::lock_guard lock(reportsMutex);
     reportTicks.clear();
   }
+  const DWORD paused = GetTickCount();
   PauseFreezeWatchdog(true);
   Sleep(700);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << "one pause: " << ReportTimes(Reports(), paused);
   PauseFreezeWatchdog(false);
   AnswerMessagesFor(100);
+  const DWORD pausedTwice = GetTickCount();
   PauseFreezeWatchdog(true);
   PauseFreezeWatchdog(true);
   PauseFreezeWatchdog(false);
   Sleep(1000);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty())
+      << "two pauses, one resume: " << ReportTimes(Reports(), pausedTwice);
+  const DWORD resumed = GetTickCount();
   PauseFreezeWatchdog(false);
   Sleep(900);  // one report due at 400 ms, the next not before 1000 ms
-  EXPECT_EQ(Reports().size(), 1u);
+  const std::vector<DWORD> afterResume = Reports();
+  EXPECT_EQ(afterResume.size(), 1u)
+      << "both pauses resumed: " << ReportTimes(afterResume, resumed);
 
   const DWORD watchdogThread = FreezeWatchdogThreadId();
   StopFreezeWatchdog();
@@ -114,16 +141,20 @@
   const std::string out = dir.Path("history.txt");
   const std::string child = testsupport::BinaryPath("drosk_hooks_child.exe");
   const testsupport::ChildResult restarted = testsupport::RunChild(child + " restart " + out);
-  EXPECT_EQ(restarted.exit_code, 2u) << restarted.output;
+  EXPECT_EQ(restarted.exit_code, 2u) << ChildText(restarted);
   // The new copy waits for the old one to end, takes the history over and writes it down.
+  const DWORD waitStart = GetTickCount();
   for (int i = 0; i < 200 && testsupport::ReadFile(out).empty(); ++i) Sleep(50);
   Sleep(100);
+  const DWORD waited = GetTickCount() - waitStart;
   EXPECT_EQ(testsupport::ReadFile(out),
             "13000000010 13000000009 13000000008 13000000007 13000000006 13000000005 "
-            "13000000004 13000000003 13000000002 13000000001 ");
+            "13000000004 13000000003 13000000002 13000000001 ")
+      << (testsupport::FileExists(out) ? "the history file exists" : "there is no history file")
+      << " after " << waited << " ms; old process: " << ChildText(restarted);
 
   const testsupport::ChildResult closed = testsupport::RunChild(child + " close " + out);
-  EXPECT_EQ(closed.exit_code, 1u) << closed.output;
+  EXPECT_EQ(closed.exit_code, 1u) << ChildText(closed);
 }
 
 }  // namespace
